NativePath chooses the long form by the length of the text it is given. A short path that depends on a current folder, such as "notes/a.txt" or "C:notes/a.txt", therefore stays short even when the file it names lies too deep for ordinary Windows calls, and opening it fails. Such a path should work at any depth, as a long full path does. Two wrong results should go too: a bare prefix when Windows cannot work out the full path, which should be a path/file access error, and a garbled network path when the current folder is itself in the long form. Short results stay as they are.

NativePath makes its last decision with wide.size() > kLongestUsual, so the only length it looks at is that of the text it was handed. That is right for a path that begins with a drive and a backslash, or with two backslashes, because such text already says where the file is. It is wrong for a path that Windows completes from a current folder, because Windows applies its ordinary limit to the completed path and not to the text.

Take a current folder of 250 units on drive C and the input "notes/a.txt". Under the present lines the text becomes "notes\a.txt", which is 11 units, passes CheckNames and is returned as it stands. Windows then joins it to the folder and gets 250 + 1 + 11 = 262 units, which is over the classic MAX_PATH of 260, so an ordinary file call fails unless the process has opted in to long paths. The same file named by its full path would get the prefix and open.

Three shapes of path depend on a current folder. A plain relative path depends on the folder of the process, a path like "C:notes" depends on the current folder of that drive, and a path with a single leading backslash takes its drive or share from the current folder. RootLength knows a little about these shapes, but it only reports where the names begin, and for "C:notes" and "C:\notes" it gives the same 2.

I therefore let that function answer both questions at once. RootOf returns a small Root with the length as before and an isFull flag. The flag is true for a drive followed by a backslash and for two leading backslashes, and false otherwise. CheckNames reads only the length, so the names it checks are exactly the ones it checks today. A separate predicate would have to repeat the same tests on the colon and the backslashes, and the two could drift apart.

With that flag, NativePath can return early when the path is full and no longer than kLongestUsual. Making a full path full again can only fold ".", ".." and doubled backslashes, so it cannot grow past the limit. Any other path goes through FullForm, and the longer of the given text and the full form is compared with 240. Keeping the given text in that comparison matters: a text of more than 240 units that folds to something short gets the prefix today, and it should go on getting it.

The simpler alternative is to return the full form for every path. I don't want that, because callers would then see a different string for every short relative path, and a path that is fine as it is would be tied to the current folder of the moment for no gain. So when neither length is over the limit, the function still returns wide. With a current folder of 30 units, "notes/a.txt" has a full form of 42 units and comes back as "notes\a.txt", as it does now.

For the deep folder, the new lines give the prefix followed by the 262 units of the full path, so 266 units in all. "C:notes/a.txt" ends the same way if that folder is the current one of drive C. If the current folder is on a network share, the full form starts with two backslashes, and the existing choice of kLongNetworkPrefix in LongForm applies without any change.

LongForm also has a weakness that matters more once more paths reach it. It calls GetFullPathNameW once to measure and once to fill, and checks neither result. If the call fails, the length is 0, full is empty, and the function returns nothing but the prefix. That is not the path anybody asked for, and the caller would report whatever Windows says about it. FullForm calls Refuse in that case, so the failure is the same PathFileAccessError as for any other path that cannot be used.

Two calls also leave room for the current folder to change between them, since it belongs to the whole process. If the second full path is longer than the first, the second call returns a required size instead of a length, and the resize then produces text that is not a path. FullForm uses a loop instead. It starts with MAX_PATH units, and a result below the buffer size is the finished length without the null, while anything larger is the size to try next. Most paths then need one call, and a change of folder costs only another round.

There is one more way for a full form to surprise LongForm. The current folder can itself have been set with the long prefix, and then the full form of a relative path starts with that prefix. The present test for two leading backslashes takes it for a network path and puts kLongNetworkPrefix in front, which gives "\\?\UNC\?\C:\..." and names nothing. LongForm now takes the full form as its argument, so it can return such text unchanged before it looks for a network path.

Empty text needs care. Today it goes through NativePath and comes out empty, whereas GetFullPathNameW fails on it, so FullForm would refuse it. The directory listing appends a backslash and an asterisk to whatever NativePath returns, and an empty folder may well reach it. I return empty text next to the check for kLongPrefix, so that result does not move. The order of the other steps stays too: names are checked before anything is made full, so GetFullPathNameW never gets the chance to trim a trailing dot or turn a device name into something else first.

The tests for this need a real deep current folder, so they should create one under a temporary folder, make it current, and restore the old one afterwards even when an expectation fails. They should pin that a short relative path gets the prefix there, that the drive form without a backslash does too, and that the result opens a file which exists. A second group in a shallow folder should pin that "notes/a.txt" and empty text come back without a prefix. A path far beyond what Windows accepts should throw a RunTimeFailure.

The existing expectations still hold. "C:/a/b" is full and short, so it returns early as "C:\a\b". "C:/" with 300 letters is 303 units, so the first round with 260 units reports that 304 are needed, the second round returns 303, and LongForm adds the same prefix as before. The cost for a relative path is one extra call that works on text and does not look for the file, which is small beside the file operation that follows it.

@@ -3,8 +3,10 @@
  * UTF-8. NativePath refuses text that is not UTF-8 or holds a null, turns every '/' into '\', and
  * passes a path that already starts with the long prefix through unchanged. Any other path has
  * each name between backslashes checked with IsFileName, which refuses forbidden characters, a
- * trailing dot or space, and device names. A path longer than 240 units is then made full and
- * given the long prefix. Every refusal goes through Refuse, which throws a RunTimeFailure.
+ * trailing dot or space, and device names. If the path, or the full path that Windows makes of it
+ * with a current folder, is longer than 240 units, the result is the full path with the long
+ * prefix. Otherwise the path stays as it was given, relative or not. Every refusal goes through
+ * Refuse, which throws a RunTimeFailure.
  */
 #include "platform_qt/os/paths_windows.h"
 
@@ -18,7 +20,8 @@
 namespace verlume::qt {
 namespace {
 
-// Longer paths need the form that begins with this.
+// Longer paths need the form that begins with kLongPrefix. What counts is the full path, since
+// Windows puts the current folder in front of a relative one before it applies its limit.
 constexpr std::size_t kLongestUsual = 240;
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 // LongForm puts this in place of the first backslash of a network path, so "\\server\share"
@@ -62,16 +65,24 @@
          kNumbers.find(stem.back()) != std::wstring_view::npos;
 }
 
-// Where the names begin: behind "C:\", "\\server\" or nothing.
-std::size_t RootLength(std::wstring_view path) {
-  // "C:\a" gives 2, so the check starts at "\a" and the colon of the drive is never tested.
-  // "\\server\share" gives 2, so "server" is checked as a name.
-  if (path.size() >= 2 && path[1] == L':') return 2;
-  return path.starts_with(L"\\\\") ? 2 : 0;
+// How a path begins.
+struct Root {
+  std::size_t length;  // the units before the part whose names are checked
+  bool isFull;         // whether the path means the same file in every current folder
+};
+
+Root RootOf(std::wstring_view path) {
+  // "C:\a" has the length 2, so the check starts at "\a" and the colon of the drive is never
+  // tested. "C:a" has it too, but is not full: it starts from the current folder of that drive.
+  if (path.size() >= 2 && path[1] == L':') return {2, path.size() > 2 && path[2] == L'\\'};
+  // "\\server\share" has the length 2, so "server" is checked as a name.
+  if (path.starts_with(L"\\\\")) return {2, true};
+  // "a" starts from the current folder, and "\a" from the drive or share of that folder.
+  return {0, false};
 }
 
 void CheckNames(std::wstring_view path) {
-  std::wstring_view rest = path.substr(RootLength(path));
+  std::wstring_view rest = path.substr(RootOf(path).length);
   while (!rest.empty()) {
     // When no backslash is left, find gives npos, and the name runs to the end of rest.
     const std::size_t end = std::min(rest.find(L'\\'), rest.size());
@@ -84,12 +95,28 @@
   }
 }
 
-std::wstring LongForm(const std::wstring& path) {
-  // Called with a size of 0, it returns the size needed, counting the terminating null.
-  const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  std::wstring full(length, L'\0');
-  // The second call returns the length without the null, so resize drops it.
-  full.resize(::GetFullPathNameW(path.c_str(), length, full.data(), nullptr));
+// The path from its drive or server on, without "." and "..". It need not exist. Empty text has no
+// full form and is refused.
+std::wstring FullForm(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Another thread can change the current folder between two calls, so a size that was enough for
+  // one call need not be enough for the next. Hence a loop.
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) Refuse();
+    // If the text fits, this is its length without the terminating null, so it is less than the
+    // size. If not, it is the size needed, counting the null.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Takes a full path, because Windows neither completes nor tidies one in the long form.
+std::wstring LongForm(const std::wstring& full) {
+  // The current folder can itself be in the long form, and then so is what FullForm makes with it.
+  if (full.starts_with(kLongPrefix)) return full;
   const bool isOfNetwork = full.starts_with(L"\\\\");
   return std::wstring(isOfNetwork ? kLongNetworkPrefix : kLongPrefix) +
          (isOfNetwork ? full.substr(1) : full);
@@ -116,10 +143,16 @@
   // refused.
   if (wide.find(L'\0') != std::wstring::npos) Refuse();
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
-  // A path given in the long form is used as it is: no name checks and no expansion.
-  if (wide.starts_with(kLongPrefix)) return wide;
+  // A path given in the long form is used as it is: no name checks and no expansion. Empty text
+  // has no names and no full form.
+  if (wide.empty() || wide.starts_with(kLongPrefix)) return wide;
   CheckNames(wide);
-  return wide.size() > kLongestUsual ? LongForm(wide) : wide;
+  // Making a full path full again never lengthens it, so a short one needs no further look.
+  if (RootOf(wide).isFull && wide.size() <= kLongestUsual) return wide;
+  // Any other path can be short and still name a file deep below a current folder.
+  const std::wstring full = FullForm(wide);
+  const bool isLong = std::max(wide.size(), full.size()) > kLongestUsual;
+  return isLong ? LongForm(full) : wide;
 }
 
 std::optional<std::string> Utf8Of(std::wstring_view text) {
